When a POV-Ray run fails, the message names the scene and quotes the end of the log, but does not say how the run failed. A renderer killed by a signal, one that exits with an error status and one that exits cleanly without producing an image all read the same. The log part is also unclear: a shortened log does not say that lines are missing or where the rest is, and a missing or empty log is barely explained. Please make the failure message state these things, so that a failed scene can be diagnosed from it. Which runs count as failed must stay the same.

The failure condition after the wait joins three separate tests: the child did not exit normally, it exited with a status other than 0, or no regular file exists at the image path. Whichever test fires, the function returns the same text, which is "povray failed on ", the scene path, a colon and the output of `LogTail`. The information needed to tell the cases apart is in `status` at that point, and it is thrown away.

This matters because the three cases call for different reactions. A child ended by signal 9 suggests memory pressure or someone stopping it, and its log may show nothing unusual. An exit status of 1 usually points to the scene text, so the log is the place to look. A clean exit without an image suggests that the options or the output path are wrong. With the present message, the reader has to guess which of these happened.

Take a scene at /tmp/work/room.pov whose renderer is killed by signal 9 after writing three log lines. Today the message is "povray failed on /tmp/work/room.pov:" followed by those three lines, and an exit status of 1 with the same log gives exactly the same text. With the change, the first becomes "povray failed on /tmp/work/room.pov: ended by signal 9 (Killed)" and the second ends its first line with "exit status 1". The word in parentheses comes from `strsignal`, so its wording belongs to the C library.

I put the wording in a helper, `DescribeFailure`, rather than splitting the condition into three returns. Three returns would each have to repeat the scene prefix and the call to `LogTail`, and they would make it easier to change by accident what counts as a failure. With a helper, the condition stays as it is and only the text depends on the cause. I also leave `PovrayRun` alone, because its `message` is already meant to say what went wrong, and a new field would require a change to the header.

The order of the tests in the helper matters. A renderer that is killed or reports an error often leaves no image either, but then the missing image is a consequence and not the cause. So the signal and the non-zero status come first, and the image is mentioned only when the status gives no explanation. For a status of 0 the text is "exit status 0, but no image at /tmp/work/room.png", which tells the reader where the file was expected.

There is one more way to arrive at a status of 0. The wait loop repeats while `waitpid` fails with `EINTR`, but any other error also ends it, and `status` then still holds its initial 0. Reporting "exit status 0" in that case would be a false statement about the child. I therefore keep the `errno` value in `waitError`, and the helper says "exit status unknown" with the system's reason and the missing image path.

I do not turn a failed wait into a failure of its own. Today, if `waitpid` fails and the image exists, the run is accepted, because the initial 0 passes both status tests. That is debatable, but the request concerns the message and not the verdict, so `waitError` affects only the text. The loop needs a body now, because `errno` has to be examined and saved before another call can overwrite it.

The log part has a similar gap. For a log of 20 lines, `from` is 8 and the message shows the last 12, with no sign that the first 8 exist. The earliest error in a log is often the useful one, so leaving it out silently can mislead. The new text puts "(8 earlier lines in /tmp/work/room.log)" ahead of the quoted lines. A log of 13 lines leaves out just one, so the singular form needs its own wording. A log of 12 lines or fewer is quoted whole and gets no such note.

Showing the whole log instead would avoid the omission, but a renderer can write a great deal, and the present limit keeps the message short enough for a terminal. I keep the limit of 12 and give it the name `kLogTailLines`, since the comparison and the subtraction must always use the same number. The comparison also still protects the unsigned subtraction from wrapping.

Two further cases deserve plain words. When the log cannot be read, the message today ends in ":(no log)", with no space and no path. When the log is empty, the text most likely stops at the colon, as there are probably no lines to quote. Both now get an indented line of their own with the log path, which says either that there is no readable log or that the log is empty. I test `text.empty()` for this, so the result does not depend on how `SplitSourceLines` treats an empty string.

The caller in the scene generator runs the same scene a second time when the first attempt fails and returns the second result. The message that reaches the user therefore describes the second attempt, and the log path in it should lead to the log of that same attempt, provided the run starts its log afresh, which it probably does. Whether anything compares the message text exactly still has to be checked; that seems unlikely for a text meant for people.

A test can probably put a small script named povray first on the search path and let it act out each case: exit with 3, kill itself, or exit with 0 without writing an image. It should check that `ok` is false and that the message contains the matching phrase. Logs of 12, 13 and 20 lines should pin down no note, the singular note and the count of 8, and an empty log should give its own line. A run that exits with 0 and writes the image should still return `ok` with the image path and an empty message.

@@ -2,7 +2,8 @@
  * Turns scene text into a PNG by running POV-Ray as a child process and waiting for it. RunPovray
  * writes the scene, clears the old image, spawns the program with its output going to a log, then
  * judges the run by its exit status and by whether an image exists. A failed run returns a message
- * that LogTail builds from the log, while file-system errors on the way are thrown.
+ * in which DescribeFailure says how the run ended and LogTail quotes the end of the log, while
+ * file-system errors on the way are thrown.
  */
 #include "tools/scenegen/povray.h"
 
@@ -26,22 +27,50 @@
 
 namespace {
 
-// Keeps at most the last 12 lines: a log of 20 starts at index 8, and the size test stops the
-// unsigned subtraction from wrapping on a shorter one.
+// How many lines of the log a failure message quotes.
+constexpr std::size_t kLogTailLines = 12;
+
+// Quotes the last kLogTailLines lines, each on an indented line of its own. A log of 20 starts at
+// index 8 and is introduced by a note on the 8 lines before; the size test stops the unsigned
+// subtraction from wrapping on a shorter one.
 std::string LogTail(const fs::path& log) {
     std::string text;
     try {
         text = tools::ReadTextFile(log);
     } catch (const std::exception&) {
-        return "(no log)";
+        return "\n    (no readable log at " + log.string() + ")";
+    }
+    if (text.empty()) {
+        return "\n    (the log " + log.string() + " is empty)";
     }
     const auto lines = tools::SplitSourceLines(text);
     std::ostringstream out;
-    const std::size_t from = lines.size() > 12 ? lines.size() - 12 : 0;
+    const std::size_t from = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    if (from > 0) {
+        out << "\n    (" << from << (from == 1 ? " earlier line in " : " earlier lines in ") << log.string() << ")";
+    }
     for (std::size_t i = from; i < lines.size(); ++i) {
         out << "\n    " << lines[i].text;
     }
     return out.str();
+}
+
+// Says why a run counts as failed. A signal or an exit status other than 0 is named without the
+// image, since a missing image is then only a consequence. `waitError` is the errno of a failed
+// waitpid, which leaves no status to read, or 0.
+std::string DescribeFailure(int status, int waitError, const fs::path& image) {
+    const std::string noImage = "no image at " + image.string();
+    if (waitError != 0) {
+        return "exit status unknown (" + std::string(std::strerror(waitError)) + "), " + noImage;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "exit status 0, but " + noImage;
 }
 
 // posix_spawn's file actions, freed on every path.
@@ -95,9 +124,17 @@
         return {false, {}, "cannot run povray (install the povray package): " + std::string(std::strerror(error))};
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    int waitError = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // An interrupted wait is repeated; any other error ends it and leaves status at 0.
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::is_regular_file(image)) {
-        return {false, {}, "povray failed on " + scene.string() + ":" + LogTail(log)};
+        return {false, {}, "povray failed on " + scene.string() + ": " +
+                               DescribeFailure(status, waitError, image) + LogTail(log)};
     }
     return {true, image, {}};
 }
